When a save that writes into the old file fails or is stopped by a signal, the old image is put back and the message says "the old image is back in place". The file is never read back to confirm this. If another program wrote into it meanwhile, the message is wrong, and the old image may then exist nowhere. The copy kept beforehand is not checked either. Read both back and compare them. If the put-back file differs, keep the copy and say where it is. If the copy differs, do not replace the file. Existing messages should stay as they are.

A write-over moves bytes three times: the old file into its copy, the new image into the old file, and, when something goes wrong, the copy back into the old file. At present only the second of these is verified. After `CopyOver(source, old, true)` succeeds, `HoldsTheSame(old, source)` compares the two files byte for byte, and a mismatch yields `kOnlyTheCopyWhole` with a message naming the copy.

The put-back has no such check. `WriteOverOrPutBack` calls `CopyOver(copy, old, true)`, and if that returns true it sets "the old image is back in place" and returns `kOldImageWhole`. But a true result only means that the calls succeeded, not that the file holds the old bytes. The comment on `HoldsTheSame` already gives the reason for distrust: a program that takes no lock may have written into the file along with the save. That applies just as well while the old bytes are going back.

The consequence is worse than a wrong sentence. `kOldImageWhole` tells the caller that the old file is fine, and the comment above `WriteOverKeepingACopy` says that the copy goes once the old file holds a whole image again. So a false `kOldImageWhole` probably costs the user the last complete old image at the very moment the file itself is damaged. This is the main thing to fix.

The first movement has a milder form of the same gap. `KeepCopy` goes from `CopyOver` straight to `NameTheCopy`, which gives the copy the name that promises a whole old image. If the old file changes while it is being read, the copy can be a mixture of two states. `UnchangedSinceChecked` runs after the copy is made and probably catches most of this, but it judges the old file's status, not the copy's contents. The copy is what everything later relies on, so I want to compare it before it takes that name.

Since all three movements need the same treatment, I put the pair in one helper, `CopyAndReadBack`, which calls `CopyOver` and then `HoldsTheSame`. It has to return three results rather than a bool. `kCallFailed` means that the platform's last error explains what happened, so `WithLastError` is right. `kReadsOtherwise` means that the bytes do not match, and then the last error may be stale or unrelated. Merging the two would attach a random system error to a plain mismatch.

Putting the comparison inside `CopyOver` itself would be shorter, but its bool result could not tell those two cases apart, and the existing message for a new image that does not read back would be lost. Another option is to add a bare `HoldsTheSame` to the put-back condition with `&&`. That would fall into the "nor put the old image back" message, whose system error would then be meaningless. The three-way result avoids both problems.

I also consider putting the old image back a second time when the first attempt does not read back. I decide against it. A mismatch most likely means that another program is still writing, and a second round would overwrite its bytes again without any better guarantee. The present code makes the same choice when the new image does not read back: it stops and leaves the decision to a person. Keeping the copy and naming it is consistent with that.

Take an old image of 100000 bytes, with PNGHOST_FAIL_WRITE_OVER=0 and PNGHOST_STOP_AT=write-over:2. Assuming `CopyOver` moves pieces of 65536 bytes, as the comparison does, write 0 fails, write 1 puts back the first 65536 bytes, and the process stops before write 2 puts back the remaining 34464. If a test now changes byte 10 of the file and lets the process continue, the present code returns `kOldImageWhole` with "the old image is back in place", although byte 10 is wrong.

With the new code, `CopyAndReadBack(copy, old, true)` finds the difference in the first block and returns `kReadsOtherwise`. The outcome becomes `kOnlyTheCopyWhole`. The message starts with the "cannot write over it" reason, says that the old image was put back but the file does not read back as it, and ends with where the copy is and the command that restores it. Without the interference at byte 10, the same run gives `kReadsBack`, and the message remains "the old image is back in place".

A signal takes the same route. If the new image is written and reads back but a signal is waiting, `why` becomes "stopped by" followed by `kStoppedBy`, and the old image goes back. Today that is trusted as well. Afterwards a mismatch there also gives `kOnlyTheCopyWhole`, so the process does not end on a claim that the file is as it was. The order of the tests matters: a new image that does not read back is still reported before any signal is considered.

The wording of the existing cases has to survive, because scripts or tests may match it. "does not read back as ...: another program wrote into it during the save, or the disk fails" is now needed for three images, so it moves into `NotReadBackAs`, which takes the name of the image. For the new image the assembled text is identical to today's. The failed put-back still says "nor put the old image back" with the system error, and `why` is still built before any further file call can overwrite that error.

In `KeepCopy`, a copy that differs leads to the cleanup that is already there: the descriptor is closed, the file is removed and its path is forgotten for the signals. At that point the copy still has its stage name, so nothing under the "old" name ever existed. The message says that the copy does not read back as the old file and ends with "; not replaced", as the other failures in that function do. No byte of the old file has been overwritten by then.

`ReadFull` and `HoldsTheSame` have to stand before `KeepCopy`, so they move up unchanged, next to the copying code. The cost is one more read of the old file and its copy on every write-over, and another on a put-back, which is modest beside the syncs. The comparison only reads, so the numbering of writes used by PNGHOST_FAIL_WRITE_OVER and PNGHOST_STOP_AT does not shift. There is a limit: a read-back may be served from the system's cache, so it finds foreign writes more reliably than a failing disk.

A test should pin down the interrupted put-back above: the save returns false, the message names a copy, and that copy holds the 100000 old bytes. A companion without the foreign write should check that the old message appears, the file holds the old bytes and no copy is left. A mismatch in the first copy is harder to provoke, because PNGHOST_STOP_AT=copy stops before the copying begins, and a change made there simply ends up in the copy. For that path I would settle for the ordinary save still succeeding.

@@ -65,6 +65,47 @@
     return EndAndSync(to, length);
 }
 
+// Reads up to `size` bytes, fewer only at the end: how many, -1 on failure.
+long ReadFull(FileHandle file, char *into, size_t size) {
+    size_t have = 0;
+    while (have < size) {
+        const long got = ReadPiece(file, into + have, size - have);
+        if (got < 0 && Interrupted()) continue;
+        if (got < 0) return -1;
+        if (got == 0) break;
+        have += static_cast<size_t>(got);
+    }
+    return static_cast<long>(have);
+}
+
+// Whether `file` reads back byte for byte as `source`: a program that takes
+// no lock may have written into it along with the save.
+bool HoldsTheSame(FileHandle file, FileHandle source) {
+    if (!Rewind(file) || !Rewind(source)) return false;
+    static char held[65536], wanted[65536];
+    for (;;) {
+        const long want = ReadFull(source, wanted, sizeof wanted);
+        const long have = ReadFull(file, held, sizeof held);
+        if (want < 0 || have != want || std::memcmp(held, wanted, static_cast<size_t>(want)) != 0) return false;
+        if (want == 0) return true;
+    }
+}
+
+// How a copy ended: it reads back as what it was made from, a call failed
+// (WithLastError tells why), or it was written but does not read back so.
+enum CopyEnd { kReadsBack, kCallFailed, kReadsOtherwise };
+
+// CopyOver, and `to` then read back against `from`.
+CopyEnd CopyAndReadBack(FileHandle from, FileHandle to, bool intoOld) {
+    if (!CopyOver(from, to, intoOld)) return kCallFailed;
+    return HoldsTheSame(to, from) ? kReadsBack : kReadsOtherwise;
+}
+
+// What the messages say of a file that was to hold `image` (kReadsOtherwise).
+std::string NotReadBackAs(const std::string &image) {
+    return "does not read back as " + image + ": another program wrote into it during the save, or the disk fails";
+}
+
 // Renames the complete copy from its stage, .NAME.pnghost-copy-PID-N, to
 // .NAME.pnghost-old-PID-N (the next free number where a file has that
 // name), so that a copy under that name is always whole, and the signals'
@@ -81,8 +122,9 @@
     return renamed;
 }
 
-// A complete copy of the old bytes, its name on the disk too, before the
-// first byte is written over; OUT's owner may read it, so that she can put
+// A complete copy of the old bytes, read back before it is named as whole,
+// its name on the disk too, before the first byte is written over; OUT's
+// owner may read it, so that she can put
 // it back herself. -1 with *error when it cannot be made; then nothing is
 // left of it.
 int KeepCopy(FileHandle old, const SaveTarget &to, std::string *copyPath, std::string *error) {
@@ -95,39 +137,15 @@
     LetTheOwnerRead(copy, to);
     StopIfAsked("copy");
     std::string named = *copyPath;
-    if (CopyOver(old, FileOfDescriptor(copy), false) && NameTheCopy(copyPath, &named) && SyncTheName(*copyPath))
-        return copy;
-    *error = WithLastError("cannot keep a copy of the old file in " + named) + "; not replaced";
+    const CopyEnd made = CopyAndReadBack(old, FileOfDescriptor(copy), false);
+    if (made == kReadsBack && NameTheCopy(copyPath, &named) && SyncTheName(*copyPath)) return copy;
+    const std::string what = "cannot keep a copy of the old file in " + named;
+    *error = made == kReadsOtherwise ? what + ": the copy " + NotReadBackAs("the old file") : WithLastError(what);
+    *error += "; not replaced";
     close(copy);
     std::remove(copyPath->c_str());
     ForgetOnSignal(*copyPath);
     return -1;
-}
-
-// Reads up to `size` bytes, fewer only at the end: how many, -1 on failure.
-long ReadFull(FileHandle file, char *into, size_t size) {
-    size_t have = 0;
-    while (have < size) {
-        const long got = ReadPiece(file, into + have, size - have);
-        if (got < 0 && Interrupted()) continue;
-        if (got < 0) return -1;
-        if (got == 0) break;
-        have += static_cast<size_t>(got);
-    }
-    return static_cast<long>(have);
-}
-
-// Whether `file` reads back byte for byte as `source`: a program that takes
-// no lock may have written into it along with the save.
-bool HoldsTheSame(FileHandle file, FileHandle source) {
-    if (!Rewind(file) || !Rewind(source)) return false;
-    static char held[65536], wanted[65536];
-    for (;;) {
-        const long want = ReadFull(source, wanted, sizeof wanted);
-        const long have = ReadFull(file, held, sizeof held);
-        if (want < 0 || have != want || std::memcmp(held, wanted, static_cast<size_t>(want)) != 0) return false;
-        if (want == 0) return true;
-    }
 }
 
 enum Outcome { kReplaced, kOldImageWhole, kOnlyTheCopyWhole };
@@ -146,19 +164,26 @@
         *error = WithLastError("no room for the new file") + "; not replaced";
         return kOldImageWhole;
     }
-    const bool written = CopyOver(source, old, true);
-    if (written && !HoldsTheSame(old, source)) {
-        *error = "it does not read back as the new image: another program wrote into it during the save, or the "
-                 "disk fails; the old image is " + KeptWholeIn(copyPath, to);
+    const CopyEnd written = CopyAndReadBack(source, old, true);
+    if (written == kReadsOtherwise) {
+        *error = "it " + NotReadBackAs("the new image") + "; the old image is " + KeptWholeIn(copyPath, to);
         return kOnlyTheCopyWhole;
     }
-    if (written && !SignalWaiting()) return kReplaced;
-    const std::string why = written ? std::string("stopped by ") + kStoppedBy : WithLastError("cannot write over it");
-    if (CopyOver(copy, old, true)) {
+    if (written == kReadsBack && !SignalWaiting()) return kReplaced;
+    const std::string why =
+        written == kReadsBack ? std::string("stopped by ") + kStoppedBy : WithLastError("cannot write over it");
+    // Another program may write into the file while the old bytes go back,
+    // too: the copy is given up only when they read back.
+    const CopyEnd putBack = CopyAndReadBack(copy, old, true);
+    if (putBack == kReadsBack) {
         *error = why + "; the old image is back in place";
         return kOldImageWhole;
     }
-    *error = why + ", " + WithLastError("nor put the old image back") + "; it is " + KeptWholeIn(copyPath, to);
+    if (putBack == kCallFailed)
+        *error = why + ", " + WithLastError("nor put the old image back") + "; it is " + KeptWholeIn(copyPath, to);
+    else
+        *error = why + "; the old image was put back, but the file " + NotReadBackAs("the old image") +
+                 "; the old image is " + KeptWholeIn(copyPath, to);
     return kOnlyTheCopyWhole;
 }
 
@@ -168,7 +193,8 @@
 // copy is made: the first write goes only into the file checked, as it was
 // when copied. A signal (on Windows, Ctrl-C or a closed console) that comes
 // during the writes waits until the old file holds a whole image again; the
-// copy goes only then. Once the new image is in place, it is too late to
+// copy goes only then, once the file reads back as that image, and is kept
+// when it does not. Once the new image is in place, it is too late to
 // stop the save (SaveSignals.h).
 bool WriteOverKeepingACopy(const std::string &from, const SaveTarget &to, std::string *error) {
     FileHandle source{};
